An I/O failure can cost players their stored settings. When the settings file exists but cannot be read, or a read breaks off, the main menu can take the values for missing and write the defaults over them. It should show the defaults for that activation and leave the file alone. Other readers should then get every field as missing, never part of a file.

In a folder that cannot be written, saving empties the old file before writing. If the save fails, the old contents should be put back as far as the disk allows. That in-place route may require the file to be readable.

The settings file is the program's only stored state, and the main menu loads it on every activation. That makes loadMenuSettings the riskiest caller here, because it both reads and writes. It asks readSettingsFields for the fields, and if any of the first three values is empty it replaces its copies with Settings::defaults() and calls writeSettings. That is right for a missing file or a blank value, but it is wrong when the file simply could not be read at that moment.

The cause is that readSettingsFields has one answer for two situations. If file.open fails it returns an empty SettingsFields, whether the file is absent or is there but refuses to open. By the time loadMenuSettings looks at the values, the difference is gone. The write that follows may well succeed, since replacing a file through QSaveFile depends on the folder and on write access, not on being able to read the old contents.

Take a file of 22 bytes holding Ana, 3, 2 and x, with read permission withdrawn but write permission left, in a writable folder. Today the open fails, all four fields come back missing, playerName is empty, and the defaults replace Ana's file. With the new code the failed open is followed by file.exists(), which is true, so loadMenuSettings returns the defaults at once and the 22 bytes stay where they are. Once the permission is restored, the next activation shows Ana again.

There is a quieter variant in the same function. A read error only counts when contents is empty, so if some bytes arrive and then a read fails, the partial text goes to parseSettings. Suppose only Ana and 3 arrive: the third value is missing, the menu sees an empty themeNumber, and the defaults are written. If the break falls inside a value, a shortened name could even pass as genuine. I want any outstanding read error to make the whole file count as unreadable.

The private reader therefore needs to report three outcomes: values, an absent file, and a file that is there but unreadable. I return std::optional<SettingsFields>, where an absent file is an engaged optional with four missing fields and an unreadable one is std::nullopt. An enum beside the fields would also work, but the menu treats an absent file and one with blank values alike, so it would separate two states that nobody needs to tell apart. I include the optional header directly, since this source now uses the type itself.

The public functions keep their signatures. readSettingsFields turns std::nullopt into four missing fields, which is what it already returns after a failed open, and readSettings still turns missing fields into empty texts. The one difference they show is after a read that breaks off: they used to pass on whatever had arrived, and now they report every field as missing. That fits the declared rule that a file that cannot be read has every field missing. Since readSettings and loadMenuSettings both spell out the same conversion to Settings, I move it into one helper, settingsOfFields.

The second way to lose values is in writeSettings. It calls setDirectWriteFallback(true), so when no temporary file can be created QSaveFile opens the real file with QIODevice::WriteOnly. Opening that way truncates the file before the first new byte is written. If the write then fails, the function returns false and prints a message, but the old values are already gone, although the function is meant to leave the old file untouched on failure.

I considered keeping the fallback and reading a backup beforehand, but the file would still be emptied first, and QSaveFile does not tell its user which route it took. So I drop the fallback and handle the case where the open fails in rewriteInPlace. That function opens the file with ReadWrite and ExistingOnly, which does not truncate, writes over the start, and calls resize to the new length as the last step. When a temporary file can be opened, the atomic route works as before, and a failed commit does not lead to an in-place attempt.

Restoring needs little memory. Before the final resize, only the first bytes.size() bytes can change, so oldStart holds at most that many, however long the old file is. If the old 22 bytes are to become 26 and the disk refuses the last four, today's truncating open leaves an incomplete file. The new code writes the 22 saved bytes back at position 0 and resizes to 22. If the saved start is shorter than expected, the function gives up before it touches anything. Opening Unbuffered means a failing write shows up at the call and not later, when the file is closed.

Two limits are worth stating. Putting the old bytes back is an attempt, because a disk that has just failed one write may fail another, although writing over existing space is more likely to succeed than growing the file. Also, ReadWrite needs read permission, so in an unwritable folder a file that can be written but not read is now refused where the old fallback would probably have rewritten it. I accept that, since its old contents could not be saved first.

The message on standard error keeps its wording, and only the source of the reason changes. The text starts as QSaveFile's own error, and rewriteInPlace replaces it only once it has opened the file. A missing folder is therefore still explained by the failure to create a file there, while a write that fails in place is explained by that write. The menu stays silent about an unreadable file, as it already goes on without a message when it cannot save.

Tests should pin down that loadMenuSettings returns the defaults and leaves the bytes unchanged when the file exists but is unreadable, and that it still writes the defaults when the file is absent. With an unwritable folder and a writable file, saving both a longer and a shorter set of values should leave exactly the new bytes, which checks the final resize. These permission tests have to be skipped for an administrator account, where the restrictions do not bite. The restore after a failed write is harder to provoke and probably needs a size limit on the process or a small full volume.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Settings Settings::defaults() {
     return {QStringLiteral("Igrac 1"), QStringLiteral("1"), QStringLiteral("1"),
@@ -45,6 +46,12 @@
         return decodeUtf8(line);
     return decodeUtf8(line.sliced(first + 1, last - first - 1));
 }
+
+// A missing field is the empty text.
+Settings settingsOfFields(const SettingsFields& fields) {
+    return {fields[0].value_or(QString()), fields[1].value_or(QString()),
+            fields[2].value_or(QString()), fields[3].value_or(QString())};
+}
 } // namespace
 
 SettingsFields parseSettings(const QByteArray& contents) {
@@ -69,10 +76,16 @@
     return fields;
 }
 
-SettingsFields readSettingsFields(const QString& programFolder) {
+namespace {
+// A missing file lacks every field; a file that is there but cannot be read
+// gives nothing at all, so that its values are not taken for missing ones.
+std::optional<SettingsFields> readStoredFields(const QString& programFolder) {
     QFile file(settingsPath(programFolder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return SettingsFields();
+    }
     // Only four lines are ever used, so a huge file is read no further than
     // needed: whole lines up to the fourth line end. Each chunk's line ends
     // are counted once, so one long line costs no more than its reading.
@@ -88,36 +101,77 @@
         feeds += chunk.count('\n');
         returns += chunk.count('\r');
     }
-    if (file.error() != QFileDevice::NoError && contents.isEmpty())
-        return {};
+    // After a failed read the last value may be cut short and later ones lost,
+    // so what did arrive is not used.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     return parseSettings(contents);
+}
+} // namespace
+
+SettingsFields readSettingsFields(const QString& programFolder) {
+    return readStoredFields(programFolder).value_or(SettingsFields());
 }
 
 Settings readSettings(const QString& programFolder) {
-    const SettingsFields fields = readSettingsFields(programFolder);
-    return {fields[0].value_or(QString()), fields[1].value_or(QString()),
-            fields[2].value_or(QString()), fields[3].value_or(QString())};
+    return settingsOfFields(readSettingsFields(programFolder));
 }
+
+namespace {
+// Writes the bytes over a file that is there already, without emptying it
+// first. If that fails, the old start and the old length are put back. The
+// error text is set only once the file could be opened.
+bool rewriteInPlace(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // Only this much of the old file changes before the final resize.
+    const qint64 oldSize = file.size();
+    const QByteArray oldStart = file.read(bytes.size());
+    if (oldStart.size() != std::min<qint64>(oldSize, bytes.size())) {
+        error = file.errorString();
+        return false;
+    }
+    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+        return true;
+    error = file.errorString();
+    if (file.seek(0))
+        file.write(oldStart);
+    file.resize(oldSize);
+    return false;
+}
+} // namespace
 
 bool writeSettings(const QString& programFolder, const Settings& settings) {
     const QString path = settingsPath(programFolder);
     QSaveFile file(path);
-    // In a folder that cannot be written no new file can take the old one's
-    // place; a file that can be written is then rewritten where it stands.
-    file.setDirectWriteFallback(true);
     const QByteArray bytes = settingsBytes(settings);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    bool written = false;
+    QString error;
+    if (file.open(QIODevice::WriteOnly)) {
+        written = file.write(bytes) == bytes.size() && file.commit();
+        error = file.errorString();
+    } else {
+        // In a folder that cannot be written no new file can take the old one's
+        // place; a file that can be written is then rewritten where it stands.
+        error = file.errorString();
+        written = rewriteInPlace(path, bytes, error);
+    }
+    if (!written) {
         std::fprintf(stderr, "tombel: cannot write %s: %s\n",
-                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.errorString()));
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(error));
         return false;
     }
     return true;
 }
 
 Settings loadMenuSettings(const QString& programFolder) {
-    const SettingsFields fields = readSettingsFields(programFolder);
-    Settings copies{fields[0].value_or(QString()), fields[1].value_or(QString()),
-                    fields[2].value_or(QString()), fields[3].value_or(QString())};
+    const std::optional<SettingsFields> fields = readStoredFields(programFolder);
+    // The values of a file that cannot be read may still be good: the menu
+    // shows the defaults for now and leaves the file alone.
+    if (!fields)
+        return Settings::defaults();
+    Settings copies = settingsOfFields(*fields);
     if (!copies.playerName.isEmpty() && !copies.startingStakeLevel.isEmpty() &&
         !copies.themeNumber.isEmpty())
         return copies;
